When the fake pppd gets a stop signal before its session is up, it does not behave like a program told to stop. While the connect command runs, it waits for that command to end by itself. During link set-up it still reports authentication results and addresses, or a scenario's failure status. It also always logs signal 15, whatever arrived. A stop should end the connect command with everything it started, finish promptly with status 5, and name the first signal received. A connect command that cannot be started must count as a failed connect script. Tests of hanging up early depend on this.

The weakness lies in what happens between a stop signal arriving and the process ending. OnSignal sets g_stop to 1, and after that each stage of main has to notice the flag. Some stages notice it late, and some go on talking as if nothing had happened.

The connect stage is the worst. The parent forks a shell for the connect command and then sits in a blocking waitpid, with a loop that retries whenever errno is EINTR. Even if the signal interrupts the wait, the loop goes straight back to waiting. The g_stop check comes only after the child has ended, and nothing tells the child to end.

Take a connect command that needs 30 seconds and a SIGTERM one second in. Under the present lines the process stays alive for another 29 seconds, holding the tty, and only then logs "Terminating on signal 15" and returns 5. A test that cancels a call while it is dialing would either wait all that time or see its dialer fall back on harsher means, which is not what the test is about.

The second problem is in link set-up. Pause returns early once g_stop is set, which is right, but main does not look at the flag after it. With fail_at=lcp and a SIGTERM 40 ms into the first 100 ms pause, the present code logs "LCP: timeout sending Config-Requests" and returns 10. Without fail_at, it announces successful authentication and both IP addresses before it gets to the termination lines. A dialer reading that log would probably conclude that a cancelled call had connected.

The third problem is the message itself. The number 15 is fixed text, so a SIGINT or a SIGHUP is also logged as signal 15. The handler receives the number and throws it away. Storing it in g_stop costs nothing, because every existing test of the flag only asks whether it is nonzero. I keep the first signal, since that is the one that caused the end, and a second one arriving during the clean-up should not rewrite the reason.

For the wait, I considered installing the handler without restart semantics and leaving the blocking waitpid in place. That leaves a gap: a signal that lands after the flag is checked but before waitpid blocks would be missed, and the wait would again last as long as the command does. Polling with WNOHANG and a 10 ms Pause has no such gap, and it matches the granularity that Pause already uses. The price is up to about 10 ms of delay after the connect command ends, which is small beside the 100 ms pauses that follow.

Killing only the child pid is not enough either. The child is a shell, and depending on the shell, the real command may be a separate process beneath it. If only the shell died, the command would keep reading the tty and could swallow what belongs to the next call. So the child gets its own process group, and the stop goes to the whole group. Both parent and child call setpgid, because either may run first after the fork, and a failure of the later call is harmless.

A separate group has one side effect: a signal sent to the group of the fake pppd no longer reaches the connect command directly. For the stop signals that is fine, since they are passed on as SIGTERM. For a SIGKILL nothing can be passed on, so the child also asks through prctl for a SIGTERM when its parent dies. That request covers the shell itself, and the command too where the shell replaces itself with it.

Ending the group needs a little patience. A chat program probably wants to restore the tty settings when it gets SIGTERM, so I allow a grace period of 50 rounds of 10 ms, about half a second, before SIGKILL. During those rounds I reap the shell and probe the group with signal 0, so the wait finishes as soon as the group is empty. The final SIGKILL also covers a command that ignores SIGTERM, and the narrow case where the signal reaches the child before execl, while it still has the inherited handler.

Sending to a negative pid makes a failed fork dangerous, because minus minus one is process 1. The fork result therefore has to be checked before anything else. Today a failed fork leaves child at -1, waitpid finds no child, ws stays 0, and the code goes on to log "Serial connection established." Returning -1 as the wait status instead makes WIFEXITED false, so the existing branch logs "Connect script failed" and returns 8. That is the honest outcome and needs no new message.

With the new lines, the 30-second example ends soon after the signal: the next poll sees g_stop, the group gets SIGTERM, the shell is reaped, and the process logs "Terminating on signal 15" and returns 5. If the same stop arrives as SIGINT, the line reads "Terminating on signal 2". In the fail_at=lcp example, the check after the pause logs "Terminating on signal 15" and "Connection terminated.", then returns 5 instead of 10.

Whether "Connection terminated." appears depends on the stage. At present it is absent when the stop comes during the connect command and present at the end of a session. I keep both of those as they are. For the two set-up checks I include it, because the "Connect: ppp0" line is already out by then, and without fail_at a stop there ends with that line today as well. A single small function with a flag for this keeps the three situations consistent. An undisturbed run keeps its lines, their order and its statuses, and a SIGTERM in session still ends with the same two lines and status 5.

The retry loop is the only use of errno near these lines, and it goes away, so the cerrno include can probably go too; a quick search for errno should confirm that. The opening comment lists the scenario keys and says nothing about signals, so it should state the stop behaviour for anyone writing a test against it.

Tests should pin down a few things. A SIGTERM during a long-running connect command should give status 5 well before that command would have ended, with no process of the command left afterwards. A stop during set-up should give status 5 with no address lines, including when fail_at is set. A SIGINT or SIGHUP should be logged under its own number. It is also worth checking that no existing test sends one of those two signals and expects the text with 15, though that seems unlikely.

@@ -9,7 +9,8 @@
 //   stats_dir=<dir>   where "<ifname>/statistics/{rx,tx}_bytes" are written
 //   rx_per_tick=<n>, tx_per_tick=<n>   bytes per 100 ms of session
 //   drop_after_ms=<n> the modem hangs up after this long in session (status 16)
-#include <cerrno>
+// SIGTERM, SIGINT and SIGHUP end it with status 5, while the connect command runs (which
+// is ended too), during link set-up and in session alike.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +30,11 @@
 
 namespace {
 
+// The signal that asked for the end, 0 while there is none. The first one counts.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int) {
-    g_stop = 1;
+void OnSignal(int sig) {
+    if (!g_stop) g_stop = sig;
 }
 
 void Say(const std::string& line) {
@@ -62,6 +64,54 @@
 void Pause(int ms) {
     for (int i = 0; i < ms / 10 && !g_stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Logs the end that a signal asked for and returns the exit status that goes with it.
+int Stopped(bool connected) {
+    Say("Terminating on signal " + std::to_string(static_cast<int>(g_stop)));
+    if (connected) Say("Connection terminated.");
+    return 5;
+}
+
+// Ends the process group of the connect command: politely first, so that a chat program
+// can restore the line, and by force if any of it is left after half a second.
+void EndConnect(pid_t child) {
+    ::kill(-child, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        ::waitpid(child, nullptr, WNOHANG);
+        if (::kill(-child, 0) < 0) return; // nobody is left in the group
+        // Not Pause(): that one no longer waits once a stop is asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Runs the connect command on the tty and returns its wait status, or -1 (which is no
+// clean exit) if it could not be started. A stop signal ends the command; the status
+// means nothing then, and the caller looks at g_stop first.
+int RunConnect(const std::string& command, int fd) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // A group of its own, so that the shell and what it starts can be ended together.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::dup2(fd, 0);
+        ::dup2(fd, 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(child, child); // here too: either side may run first
+    int ws = 0;
+    while (::waitpid(child, &ws, WNOHANG) == 0) {
+        if (g_stop) {
+            EndConnect(child);
+            break;
+        }
+        Pause(10);
+    }
+    return ws;
 }
 
 } // namespace
@@ -124,20 +174,8 @@
         return 7;
     }
     ::tcflush(fd, TCIOFLUSH); // what an earlier call left on the line is not this call's
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(fd, 0);
-        ::dup2(fd, 1);
-        ::execl("/bin/sh", "sh", "-c", connect.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int ws = 0;
-    while (::waitpid(child, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (g_stop) {
-        Say("Terminating on signal 15");
-        return 5;
-    }
+    const int ws = RunConnect(connect, fd);
+    if (g_stop) return Stopped(false);
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
         Say("Connect script failed");
         return 8;
@@ -146,6 +184,7 @@
     Say("Using interface ppp0");
     Say("Connect: ppp0 <--> " + tty);
     Pause(100);
+    if (g_stop) return Stopped(true);
     if (sc["fail_at"] == "lcp") {
         Say("LCP: timeout sending Config-Requests");
         return static_cast<int>(num("exit_status", 10));
@@ -156,6 +195,7 @@
     }
     Say("PAP authentication succeeded");
     Pause(100);
+    if (g_stop) return Stopped(true);
     Say("local  IP address 10.64.0.2");
     Say("remote IP address 10.64.0.1");
 
@@ -177,7 +217,5 @@
         }
         Pause(100);
     }
-    Say("Terminating on signal 15");
-    Say("Connection terminated.");
-    return 5;
-}
+    return Stopped(true);
+}
